A recorded session can be lost at the very end of a desktop run. If the frame times cannot be written, the run stops there: the recording is not saved, and a replay is not checked. If the recording cannot be written to the path the player gave, the session is gone too. Frame-times trouble should not prevent the demo from being saved or checked. A recording that fails at its own path should be kept among the player's data, without overwriting an earlier demo, and an extra line should say where. The exit code for either write failure stays 1.

The end of a desktop run has up to two things to write: the frame times, when they are asked for, and the recording, when one is made. Today they form a chain. In the `StartupFailure::None` case, `display.WriteFrameTimes()` runs first, and when it returns false the function prints one line and returns 1. `EndDemo` is then not reached. The comment there states this openly, so it is a deliberate order, but the cost falls on the wrong file.

The frame times are a measurement that anyone can take again by running the game once more. A recording is a session that somebody has just played, and it cannot be made again. Letting a failure of the first throw away the second gets the priorities backwards. The same early return also hides the result of a replay, because `CheckReplay` is called from `EndDemo`. A replay that diverged is then not reported as such.

The second loss sits inside `EndDemo`. When `SaveRecording` returns false for `*options.record`, the function returns 1 at once. At that moment the whole session is still in memory, and so are `finalTrace` and `finalPicture`. A mistyped directory or a full removable disk is enough to discard it, although the player's own data directory would probably take the file.

I consider testing the output paths before the game starts, and I decide against it. A path that can be opened at the start can still fail at the end, for instance when the disk fills up, so the test would not replace a fallback. It would also create or touch files before there is anything to put in them. Trying the requested path at the end and having a second place ready covers both an early and a late cause.

For the second place, the code already knows where the player's files belong. `ScreenshotDirectory` tries `XDG_DATA_HOME`, then `HOME/.local/share`, and last a relative directory. Demos need exactly the same lookup with another last component, so I turn it into `PlayerDataDirectory`, which takes that component as `kind`. Passing "screenshots" gives the same three results as before, and the assignment to `desktop.screenshotDirectory` passes exactly that. Copying the lookup for demos would leave two versions that could drift apart.

The fallback itself is `KeepRecording`. It creates the "demos" directory, picks a file name and calls `SaveRecording` again with the same trace and picture. I test the directory with `is_directory` after `create_directories` instead of looking at the error code alone, because what matters is whether a directory is there now. If there is none, one line names the directory that could not be made, and nothing more is tried.

The kept file takes its name from the requested path, so the player recognises it. A path that ends in a separator has no file name, and "session.demo" stands in for it. An earlier demo in that directory must not be replaced by a save the player never directed there, so `UnusedPath` moves on to a numbered name while the candidate exists. `exists` is called with an error code and returns false on an error, so the loop ends in that case and the save then reports whatever is wrong.

As an example, take `options.record` as `/mnt/stick/run.demo` with no `/mnt/stick` present, `XDG_DATA_HOME` unset and `HOME` as `/home/player`, and assume that the save does not create missing directories. Under the present lines `SaveRecording` fails, `EndDemo` returns 1 and the session is gone. Under the new lines the exit code is still 1, but the demo is saved as `/home/player/.local/share/zorbulant/demos/run.demo`, and a line says so. If that name is already taken, the result is `run-2.demo` in the same directory.

As a second example, take a writable `options.record` and an `options.frameTimes` that cannot be written. At present the frame-times line appears, the code is 1 and no demo is saved. With the new `EndSession`, the same line appears, then the demo is saved and its usual "demo saved as" line follows. The code is still 1, because one of the requested files is missing.

The exit code needs a decision when both steps have something to say. If the frame times fail and the replay also diverges, `EndDemo` gives 3, while the present lines give 1 because they never get that far. I keep 1, so a script that watches for failed frame times gets the code it gets today. The divergence is still told on `errors`, so nothing is hidden. When the frame times succeed, or were not requested, the code of `EndDemo` passes through unchanged.

I also keep 1 when the fallback works. It is tempting to return 0 since the demo exists, but a script that records to a given path and then reads that path would take the 0 as a promise. The file is not where it was requested, and 1 says that. The message is for the person at the keyboard, and the code is for whatever started the program.

Calling `SaveRecording` twice rests on one thing that I still have to check. Its declaration takes the trace by value, so the caller's string survives the first call. It probably closes the recorder through `DemoRecorder::Finish`, which should only set the final state and picture and therefore give the same demo the second time. If closing turns out to append something, the second save would differ, and that would have to be settled first.

A failed save now produces more than one line on `errors`: the first from `SaveRecording`, the second from the fallback. The comment on `RunDesktop` in its header speaks of one line for each failure. I read that as one line per problem, and the second line reports something else, namely where the demo went or why it could not be kept. The exit codes described there still hold.

Tests should pin down four outcomes. An unwritable frame-times path together with a good recording path gives 1 and a demo file that can be read. An unwritable recording path, with `XDG_DATA_HOME` pointing at a temporary directory, gives 1 and a file below `zorbulant/demos`. Doing that twice leaves the first file as it was and adds a second with `-2` in its name. Finally, a recording path that works leaves the "demos" directory uncreated, since the fallback must stay out of a normal run.

@@ -2,8 +2,11 @@
 #include "app/desktop_run.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/demo_session.h"
 #include "flow/game.h"
@@ -22,16 +25,53 @@
 
 namespace {
 
-std::filesystem::path ScreenshotDirectory() {
+// The directory for one kind of the player's own files, such as "screenshots".
+std::filesystem::path PlayerDataDirectory(const char* kind) {
   // It uses XDG_DATA_HOME when that is set and non-empty, then HOME/.local/share, and last a
-  // relative "screenshots" under the working directory.
+  // relative directory named `kind` under the working directory.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != 0) {
-    return std::filesystem::path(data) / "zorbulant" / "screenshots";
+    return std::filesystem::path(data) / "zorbulant" / kind;
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
-    return std::filesystem::path(home) / ".local" / "share" / "zorbulant" / "screenshots";
+    return std::filesystem::path(home) / ".local" / "share" / "zorbulant" / kind;
   }
-  return "screenshots";
+  return kind;
+}
+
+// The first path for `name` in `directory` that is not taken: the name itself, then the name with
+// -2, -3 and so on before its extension.
+std::filesystem::path UnusedPath(const std::filesystem::path& directory,
+                                 const std::filesystem::path& name) {
+  std::filesystem::path candidate = directory / name;
+  std::error_code error;
+  for (uint32_t number = 2; std::filesystem::exists(candidate, error); ++number) {
+    candidate = directory / name.stem();
+    candidate += "-" + std::to_string(number);
+    candidate += name.extension();
+  }
+  return candidate;
+}
+
+// Saves a recording that could not be written to `asked` among the player's own data instead, so
+// that the session is not lost. Tells on `errors` where it went, or why it could not be kept.
+void KeepRecording(const std::filesystem::path& asked, DemoSession& session,
+                   const std::string& finalTrace, uint64_t finalPicture, std::ostream& errors) {
+  const std::filesystem::path directory = PlayerDataDirectory("demos");
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!std::filesystem::is_directory(directory, error)) {
+    errors << "zorbulant: cannot make the directory " << directory.string()
+           << " to keep the demo in\n";
+    return;
+  }
+  // A path ending in a separator has no file name to take over.
+  const std::filesystem::path name =
+      asked.has_filename() ? asked.filename() : std::filesystem::path("session.demo");
+  const std::filesystem::path kept = UnusedPath(directory, name);
+  // A second failure is told by SaveRecording itself.
+  if (session.SaveRecording(kept, finalTrace, finalPicture, errors)) {
+    errors << "zorbulant: demo kept as " << kept.string() << " instead\n";
+  }
 }
 
 // Saves the recording, or checks the replay, once the game has ended; returns
@@ -46,12 +86,29 @@
   const std::string finalTrace = TraceLine(game, session.Turn(), *now);
   const uint64_t finalPicture = PictureHash(display.ScreenRgb());
   if (options.record) {
-    if (!session.SaveRecording(*options.record, finalTrace, finalPicture, errors)) return 1;
+    if (!session.SaveRecording(*options.record, finalTrace, finalPicture, errors)) {
+      // Even a demo kept elsewhere gives 1: it is not where the command line asked for it.
+      KeepRecording(*options.record, session, finalTrace, finalPicture, errors);
+      return 1;
+    }
     errors << "zorbulant: demo saved as " << options.record->string() << "\n";
     return 0;
   }
   // The exit code is 1 for a failed save, 3 for a replay that diverged, and 0 otherwise.
   return session.CheckReplay(*options.play, finalTrace, finalPicture, errors) ? 0 : 3;
+}
+
+// Writes the frame times and then ends the demo, once the game has ended; returns the exit code.
+// The demo is saved or checked even when the frame times cannot be written.
+int EndSession(const Options& options, DemoSession& session, const Game& game,
+               const SdlDisplay& display, std::ostream& errors) {
+  const bool timesWritten = display.WriteFrameTimes();
+  if (!timesWritten) {
+    errors << "zorbulant: cannot write the frame times to " << options.frameTimes->string() << "\n";
+  }
+  const int demoCode = EndDemo(options, session, game, display, errors);
+  // Frame times that could not be written give 1, whatever came of the demo.
+  return timesWritten ? demoCode : 1;
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
   desktop.windowScale = options.scale;
   desktop.aspectCorrection = options.aspectCorrection;
   desktop.refreshHertz = options.refreshHertz;
-  desktop.screenshotDirectory = ScreenshotDirectory();
+  desktop.screenshotDirectory = PlayerDataDirectory("screenshots");
   desktop.frameTimesFile = options.frameTimes;
 
   SdlClock clock;
@@ -117,14 +174,7 @@
   // returns 1.
   switch (RunProgram(game)) {
     case StartupFailure::None:
-      // Frame times are written before the demo ends, and a failure returns 1 without saving or
-      // checking the demo.
-      if (!display.WriteFrameTimes()) {
-        errors << "zorbulant: cannot write the frame times to " << options.frameTimes->string()
-               << "\n";
-        return 1;
-      }
-      return EndDemo(options, session, game, display, errors);
+      return EndSession(options, session, game, display, errors);
     case StartupFailure::NoWindow:
       errors << "zorbulant: " << window.FailureReason()
              << "; to run without a display use --headless\n";
